At start-up the root view takes the home directory and the computer name from the system with too little checking, so an unusable value blocks the fallback meant for that case. An empty or relative `USERPROFILE` becomes the home directory and `HOME` is never tried. A computer name that is not valid UTF-8 goes straight into the machine list instead of "PC Windows". Treat such values as missing in both places, and accept only an absolute path as home directory. `/home/user/` and `/home/user` should also give the same home directory. Usable values must keep today's precedence.

The root view learns two facts about the PC while it is being built: the user's home directory and the computer name. Both have a fallback. `HOME` stands in for `USERPROFILE`, and "PC Windows" stands in for the computer name. The fallbacks are sound, but the conditions that trigger them are too narrow.

For the home directory, the code assigns `unicode_env("USERPROFILE")` and asks for `HOME` only if that result is absent. `unicode_env` answers for any variable that is set and valid UTF-8. The empty string is valid UTF-8, so a variable that is set to nothing counts as an answer.

Take `USERPROFILE` set to "" and `HOME` set to "/home/user". Today `home_dir_` becomes the empty string and `HOME` is never read. The same happens when `USERPROFILE` holds the literal text "%USERPROFILE%", which is what remains when a launcher passes a variable on without expanding it. With the new lines, both values are refused and `home_dir_` becomes "/home/user".

An emptiness test inside `unicode_env` would be the smallest fix, but it would still let "%USERPROFILE%" or "user" through. What distinguishes a usable home directory is that it is an absolute path. If I test for that, the empty and the blank value need no rule of their own, because neither has a root. So `unicode_env` keeps its present meaning, and the stricter rule sits in a separate step that concerns the home directory alone.

I don't want to use `std::filesystem::path::is_absolute` for the test, because its answer depends on the platform the program is built for. A Windows build would refuse "/home/user" in `HOME`, which the present code accepts, and a POSIX build would refuse a drive path. Instead, `path_root_length` recognises three forms on any platform: a leading slash, a drive letter with a colon and a separator, and two backslashes followed by a name. It returns 1, 3 or 2 for them and 0 for anything else.

Some near misses need a decision. "C:" without a separator means the current directory of that drive, so it is refused. A single leading backslash, as in "\home", lacks a drive and is refused too. Two backslashes with nothing after them name no server, so they don't count either. If both variables are refused, `home_dir_` is absent, exactly as it is today when neither is set, so the rest of the program meets no new state.

The second weakness is the trailing separator. "/home/user/" and "/home/user" are the same directory, yet today they are stored as two different strings. `home_dir_` is probably compared with the directories of the panes to shorten them for display, and in such a comparison the extra slash can matter. I remove it once, where the value enters the view, so that later code doesn't have to deal with both spellings.

The removal must not eat the root. "/" without its slash would be empty, and "C:\" would turn into the drive-relative "C:". This is why the helper returns a length and not just a yes or no: the loop in `usable_home_dir` stops as soon as the string is no longer than its root. "/" therefore stays "/", "C:\" stays "C:\", and "C:\home\" becomes "C:\home".

Backslashes need care as well. In a path that starts with a slash, a backslash may be an ordinary character of a file name, so there I remove only slashes from the end. In a drive or server path both characters separate, and both are removed. That keeps an unusual but legal POSIX directory name intact.

The computer name has the same kind of gap in `machine_list`. The code trims the white space and uses "PC Windows" when nothing is left, but it never checks the encoding, although `unicode_env` checks it for environment values. With an empty list and the name given as the two bytes 0xFF 0xFE, the entry for this PC is named with those two bytes today. With the new lines the entry is named "PC Windows". The name " DESK " still gives "DESK", and a missing or blank name still gives "PC Windows".

I considered checking the name where `computer_name_` is assigned. The rendering code and the pane code both pass that member to `machine_list`, so it would help them. However, `machine_list` is a free function that already owns the rule for missing and blank names, and anyone calling it directly would still get the bad bytes back. Keeping the whole rule together in `this_pc_name` is clearer. The encoding check comes before the trimming, so that `trim_white_space` never works on malformed text.

I also thought about repairing a malformed name by replacing the bad bytes. That would show a half-legible label and would need a policy on what to do when only replacement characters remain. The function already has a neutral name for the case where no good name is known, and using it keeps the result predictable. A list that already marks this PC is still returned before any name is worked out, so the names that come from the account are left alone.

For the tests, `machine_list` can be called directly. I would pin the malformed name beside the trimmed, blank and missing ones, and add a list that already marks this PC together with a malformed computer name, which must come back unchanged. For the home directory, the cases worth pinning are an empty, a relative and a usable `USERPROFILE`, each with a usable `HOME`, then both unusable, then a trailing separator and a bare root. `RootView` offers no public accessor for `home_dir_`, so those cases probably have to go through whatever text shows the directory, and that still has to be checked.

What a caller can notice is limited to these inputs. `USERPROFILE` still wins over `HOME` whenever it holds an absolute path, and such a path without a separator at its end is stored as it is. The signatures of `root_view_new` and `machine_list` stay as they are, and the helpers are local to the file. The comment above `machine_list` now leaves the naming rule to `this_pc_name`, and the comment at the top of the file states the principle that both cases share: an unusable value counts as missing.

@@ -4,13 +4,17 @@
  * the panes once the entity exists; after that, events reach the view through those subscriptions.
  * `Overlays` is a snapshot taken from the live parts on each query, so no separate record of open
  * layers has to be kept up to date. The model in `tabs_` is changed first and the pane views are
- * synced to it afterwards.
+ * synced to it afterwards. The home directory and the name of this PC come from the system; a
+ * value that cannot be used as one counts as missing, so that the fallback for it applies.
  */
 #include "app/src/root/root_view.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "app/src/build_identity.h"
 #include "app/src/services/services.h"
@@ -142,6 +146,43 @@
   return v;
 }
 
+// The length of the part of an absolute path that names its root: 1 for "/home/user", 3 for
+// "C:\home\user" and 2 for "\\server\user". A path that is not absolute gives 0, among them "",
+// "user", "C:" and an unexpanded "%USERPROFILE%". The three forms are accepted on any platform.
+std::size_t path_root_length(std::string_view path) {
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (path.starts_with('/')) return 1;
+  if (path.size() < 3) return 0;
+  if (path.starts_with("\\\\")) return is_separator(path[2]) ? 0 : 2;
+  return is_letter(path[0]) && path[1] == ':' && is_separator(path[2]) ? 3 : 0;
+}
+
+// The directory when it is an absolute path, without the separators at its end, so that
+// "/home/user/" and "/home/user" give the same result. The root itself is kept whole: "/" stays
+// "/". In a path that starts with a slash a backslash may belong to a name and is left alone.
+std::optional<std::string> usable_home_dir(std::string dir) {
+  const std::size_t root_length = path_root_length(dir);
+  if (root_length == 0) return std::nullopt;
+  const bool slash_only = dir.front() == '/';
+  const auto ends_in_separator = [&] {
+    return dir.back() == '/' || (!slash_only && dir.back() == '\\');
+  };
+  while (dir.size() > root_length && ends_in_separator()) dir.pop_back();
+  return dir;
+}
+
+// The first of USERPROFILE and HOME that holds a usable directory. An unusable value is skipped
+// like a missing one, so an empty USERPROFILE does not hide a good HOME.
+std::optional<std::string> home_dir_from_env() {
+  for (const char* name : {"USERPROFILE", "HOME"}) {
+    std::optional<std::string> value = unicode_env(name);
+    if (!value) continue;
+    if (auto dir = usable_home_dir(std::move(*value))) return dir;
+  }
+  return std::nullopt;
+}
+
 // The reactions act in the main window; once it is gone there is nothing to act on.
 template <typename F>
 void in_main_window(RootView& r, ui::Context<RootView>& c, F&& f) {
@@ -162,8 +203,7 @@
     root.window_ = window.handle();
     root.workspace_feed_ = std::move(feed);
     root.computer_name_ = sysinfo::computer_name();
-    root.home_dir_ = unicode_env("USERPROFILE");
-    if (!root.home_dir_) root.home_dir_ = unicode_env("HOME");
+    root.home_dir_ = home_dir_from_env();
     std::shared_ptr<CoreApi> core;
     std::shared_ptr<LinkHost> host;
     if (app.has_global<Services>()) {
@@ -236,9 +276,23 @@
 
 namespace root {
 
+namespace {
+
+// The name shown for this PC: the computer name without the white space around it. A name that is
+// missing, blank or not valid UTF-8 gives "PC Windows". The encoding is checked first, so that only
+// well-formed text is trimmed.
+std::string this_pc_name(const std::optional<std::string>& computer_name) {
+  constexpr std::string_view kFallback = "PC Windows";
+  if (!computer_name || !codec::is_valid_utf8(*computer_name)) return std::string(kFallback);
+  const std::string_view name = i18n::trim_white_space(*computer_name);
+  return std::string(name.empty() ? kFallback : name);
+}
+
+}  // namespace
+
 // A list that already marks this PC is returned unchanged. Otherwise an entry with the id "local"
-// goes to the front: an empty list with the name " DESK " gives one online machine called "DESK",
-// and a missing or blank name gives "PC Windows".
+// goes to the front, named by `this_pc_name`: an empty list with the name " DESK " gives one online
+// machine called "DESK".
 std::vector<MachineInfo> machine_list(const std::vector<MachineInfo>& machines,
                                       const std::optional<std::string>& computer_name_) {
   std::vector<MachineInfo> list = machines;
@@ -246,8 +300,7 @@
     if (m.is_this_machine) return list;
   MachineInfo pc;
   pc.machine_id = "local";
-  std::string_view name = computer_name_ ? i18n::trim_white_space(*computer_name_) : "";
-  pc.name = name.empty() ? "PC Windows" : std::string(name);
+  pc.name = this_pc_name(computer_name_);
   pc.platform = "windows";
   pc.online = true;
   pc.is_this_machine = true;
